A mistyped delay rule in a `Strada` row is not noticed: an unknown word counts as a lost answer, a value that is not a number counts as 0, and a missing separator reads past a list. Such a row should fail and show its rules, so that it never tests a different road from the one it states.

`Regole` turns a row's text into the proxy's rules and trusts its spelling. It splits each entry at the colon and reads `parti[1]`, then splits that at the equals sign and reads `regola[1]`, without checking either size. It calls `toInt()` without asking whether the conversion worked. The final `else` takes any word other than `richiesta`, `risposta` and `corpo` as `persa`.

The effects differ by mistake. Under the present lines, `Create-Job:ripsosta=3000` does not delay anything: it sets `persa` with `volte` at 3000, so up to 3000 answers are lost. `Create-Job:risposta=3s` gives a delay of 0 ms, so the row can pass without ever being slow. `Create-Job` alone has one part, and `parti[1]` is out of range, which is an assertion or undefined behaviour depending on the build. With the new lines all three return nothing, while `Create-Job:risposta=3000` still gives `msRisposta` 3000 and `Send-Document:persa=1` still gives a loss that applies once.

I let `Regole` return an optional and check it in `Strada`, because `QVERIFY2` returns from the function that contains it without a value, so it does not fit inside a function that returns the rules. Aborting with `qFatal` would be shorter, but it would end the whole run over one bad row and skip the cleanup of the private scheduler. With the check in `Strada`, just that row fails, and its message is the text of the rules. The parsed rules are kept in a local, so the run of `lp` further down uses the same ones without parsing them again.

Reading `last()` before the size checks is safe, since `split` without a skip option always yields at least one element. Two spellings must stay valid: an empty text, which gives no rules because empty entries are skipped, and an empty operation before the colon, which `Ritardo` defines as every answer. I also leave negative numbers alone, since -1 in `volte` means all answers. The well-formed rows pin the accepted spellings by running as before.

@@ -32,26 +32,31 @@
 
 const QString Problema = QString::fromUtf8(MessaggioProblemaStampa.data());
 
-// "Create-Job:corpo=1000,Send-Document:persa=1" as the proxy's rules.
-std::vector<Ritardo> Regole(const QString& testo)
+// "Create-Job:corpo=1000,Send-Document:persa=1" as the proxy's rules; nothing when an entry is
+// not written so, or names an unknown delay.
+std::optional<std::vector<Ritardo>> Regole(const QString& testo)
 {
     std::vector<Ritardo> regole;
     for (const QString& voce : testo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parti = voce.split(QLatin1Char(':'));
+        const QStringList regola = parti.last().split(QLatin1Char('='));
+        bool numero = false;
+        const int valore = regola.last().toInt(&numero);
+        if (parti.size() != 2 || regola.size() != 2 || !numero)
+            return std::nullopt;
         Ritardo r;
         r.operazione = parti[0].toStdString();
-        const QStringList regola = parti[1].split(QLatin1Char('='));
-        const int valore = regola[1].toInt();
         if (regola[0] == QLatin1String("richiesta"))
             r.msRichiesta = valore;
         else if (regola[0] == QLatin1String("risposta"))
             r.msRisposta = valore;
         else if (regola[0] == QLatin1String("corpo"))
             r.msCorpo = valore;
-        else {
+        else if (regola[0] == QLatin1String("persa")) {
             r.persa = true;
             r.volte = valore;
-        }
+        } else
+            return std::nullopt;
         regole.push_back(r);
     }
     return regole;
@@ -254,7 +259,9 @@
         if (!opzioneCoda.isEmpty())
             QVERIFY(cups_->Esegui(QStringLiteral("lpadmin"), {QStringLiteral("-p"), CupsPrivato::Coda(),
                                                               QStringLiteral("-o"), opzioneCoda}));
-        proxy_->Imposta(distanza, Regole(ritardi));
+        const std::optional<std::vector<Ritardo>> regole = Regole(ritardi);
+        QVERIFY2(regole, qPrintable(ritardi));
+        proxy_->Imposta(distanza, *regole);
         const qsizetype prima = cups_->Lavori().size();
         const int domande = cups_->Richieste(QStringLiteral("Get-Job-Attributes"));
         cupsSetServer(proxy_->Indirizzo().toLocal8Bit().constData());
@@ -295,7 +302,7 @@
         ambiente.insert(QStringLiteral("CUPS_SERVER"), proxy_->Indirizzo());
         lp.setProcessEnvironment(ambiente);
         lp.setProcessChannelMode(QProcess::MergedChannels);
-        proxy_->Imposta(distanza, Regole(ritardi));
+        proxy_->Imposta(distanza, *regole);
         tempo.restart();
         lp.start(QStandardPaths::findExecutable(QStringLiteral("lp")), {documento_});
         QVERIFY(lp.waitForFinished(90000));
